The host input tests barely touch the touch pad. The only button they press on it is Start, in the menu test, and that test must release it by hand because the fixture leaves the pad's state alone. A new touch test that forgets this would hand a held button to the next one.

Please have each fixture test start with no touch button pressed. Cover all eight touch buttons reaching their joypad bit, a touch press combining with a key and a controller button, and a still-held touch button counting again once the menu closes.

The touch pad is replaced in these tests by the array s_touch_pressed, which touch_controls::pressed reads. The comment above that function says that SetUp does not clear the array, so a test that sets an entry must also reset it. SetUp puts other global state back, cancels a binding capture and then calls update_effective_joypad_state, but a touch button left pressed survives all of that and goes straight into the joypad that SetUp computes.

MenuKeepsKeyboardButHidesTouch follows the rule today: it sets the GB_INPUT_START entry at the top and clears it in its last statement. So nothing leaks at the moment, but the arrangement is fragile. If a touch test returns early, for example from a failed ASSERT, its final reset never runs. The next fixture test would then begin with g_joypad_buttons at 0xF7 instead of 0xFF, and the failure would show up in a test that has nothing to do with touch.

That matters now because I want more touch tests. The menu test presses Start and no other touch button, so a swapped pair such as left and right would go unnoticed there. The checks around the release of SDL_SCANCODE_J deal with keys and then move on to scripted input, with no touch press in between. A touch press that fails to combine with another source would pass there as well.

I start with the reset. SetUp clears the whole array with std::memset, and <cstring> is already included. The clearing has to come before the final update_effective_joypad_state call, because that call works out the joypad from whatever state it finds. Clearing afterwards would leave the computed bytes stale until the next recalculation. A TearDown would also work, but SetUp is where the fixture already restores its globals, and a second place for the same job would only split it.

Next I want a short way to press a touch button. Writing to the array changes nothing by itself, since the joypad bytes follow only when they are recalculated, which is why the menu test calls update_effective_joypad_state right after the assignment. A small fixture method, set_touch, does both steps, so a test cannot forget the second one. It indexes the array without a range check. That is acceptable because callers pass only the actions from GB_INPUT_RIGHT to GB_INPUT_START, which are 0 to 7 in the enum.

For the mapping I add TouchButtonsReachTheirJoypadBit, a table with one row per action that holds the expected d-pad and button bytes. The expected values follow from the documented layout of the joypad bytes, which are active low: right, left, up and down are bits 0 to 3 of one byte, and A, B, Select and Start are bits 0 to 3 of the other. Pressing touch left, for example, must give 0xFD in g_joypad_dpad and leave g_joypad_buttons at 0xFF. Under the present tests nothing checks that press. Each row also releases its button and expects both bytes back at 0xFF, so a wrong bit cannot carry into the next row.

For combining sources I extend the existing sequence just before the scripted part, where both joypad bytes are idle again. Z and touch A are pressed together, then Z is released, and g_joypad_buttons must still read 0xFE because the pad holds A. Then SDL's A button, which drives the joypad's B bit, brings the byte to 0xFC. Releasing touch A leaves 0xFD, and releasing the controller button returns it to 0xFF. The section has to end at 0xFF, because the scripted checks that follow expect only their own bits to be low.

The menu test gets a better ending. It currently stops at 0xFE, with Z held and touch Start hidden, and then undoes the touch press. With the fixture clearing the array, that cleanup is no longer needed. Instead I release Z, expect 0xFF while the menu is still open, close the menu and recalculate. The byte must then be 0xF7, because Start was never released on the pad. This tells hiding a touch press apart from dropping it, which the present checks do not do. Releasing Start finally gives 0xFF.

I deliberately leave some things out. I do not check g_manual_joypad_buttons with a touch press, because whether that byte includes touch still has to be checked. I also leave out interrupt requests for touch presses: set_touch recalculates the joypad directly and passes no GBContext, so no interrupt flag could be set on that path, and a check there would say nothing useful.

The comment above touch_controls::pressed becomes false once SetUp clears the array, so I correct it to state the new rule. The existing checks of the menu test stay as they are: Start held gives 0xF7, and Z pressed with the menu open gives 0xFE. Only test code is involved, so the host's behaviour is untouched.

@@ -12,7 +12,7 @@
 static bool s_touch_pressed[8];
 namespace touch_controls {
 // Action numbers outside 0 to 7 read as not pressed, which keeps the array index in range. SetUp
-// does not clear the array, so a test that sets an entry must also reset it.
+// clears the array, so a press left over from one InputTest does not reach the next.
 bool pressed(int action) { return action >= 0 && action < 8 && s_touch_pressed[action]; }
 }  // namespace touch_controls
 
@@ -65,7 +65,15 @@
     g_script_joypad_dpad = g_script_joypad_buttons = 0xFF;
     g_show_menu = false;
     cancel_binding_capture();
+    std::memset(s_touch_pressed, 0, sizeof s_touch_pressed);
     // This comes last because it works out the joypad from the state set above.
+    update_effective_joypad_state();
+  }
+
+  // Presses or releases one touch button, GB_INPUT_RIGHT to GB_INPUT_START. No event goes with
+  // it, so the joypad is recalculated here.
+  void set_touch(int action, bool down) {
+    s_touch_pressed[action] = down;
     update_effective_joypad_state();
   }
 };
@@ -192,6 +200,19 @@
   handle_runtime_event(key_event(SDL_SCANCODE_Z, false), nullptr);
   EXPECT_EQ(g_joypad_buttons, 0xFE);
   handle_runtime_event(key_event(SDL_SCANCODE_J, false), nullptr);
+  EXPECT_EQ(g_joypad_buttons, 0xFF);
+
+  // The touch pad is one more source: it keeps A held after the key is released.
+  handle_runtime_event(key_event(SDL_SCANCODE_Z, true), nullptr);
+  set_touch(GB_INPUT_A, true);
+  handle_runtime_event(key_event(SDL_SCANCODE_Z, false), nullptr);
+  EXPECT_EQ(g_joypad_buttons, 0xFE) << "the touch pad still holds A";
+  // SDL's A drives the B bit, so touch and controller together give 0xFE & 0xFD = 0xFC.
+  handle_runtime_event(button_event(SDL_CONTROLLER_BUTTON_A, true), nullptr);
+  EXPECT_EQ(g_joypad_buttons, 0xFC);
+  set_touch(GB_INPUT_A, false);
+  EXPECT_EQ(g_joypad_buttons, 0xFD) << "the controller still holds B";
+  handle_runtime_event(button_event(SDL_CONTROLLER_BUTTON_A, false), nullptr);
   EXPECT_EQ(g_joypad_buttons, 0xFF);
 
   // Scripted input is ANDed in: nothing can release what a script holds.
@@ -294,9 +315,31 @@
   EXPECT_FALSE(g_show_menu);
 }
 
+TEST_F(InputTest, TouchButtonsReachTheirJoypadBit) {
+  struct Case {
+    int action;
+    uint8_t dpad;
+    uint8_t buttons;
+  };
+  const Case cases[] = {
+      {GB_INPUT_RIGHT, 0xFE, 0xFF},  {GB_INPUT_LEFT, 0xFD, 0xFF},
+      {GB_INPUT_UP, 0xFB, 0xFF},     {GB_INPUT_DOWN, 0xF7, 0xFF},
+      {GB_INPUT_A, 0xFF, 0xFE},      {GB_INPUT_B, 0xFF, 0xFD},
+      {GB_INPUT_SELECT, 0xFF, 0xFB}, {GB_INPUT_START, 0xFF, 0xF7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    set_touch(c.action, true);
+    EXPECT_EQ(g_joypad_dpad, c.dpad);
+    EXPECT_EQ(g_joypad_buttons, c.buttons);
+    set_touch(c.action, false);
+    EXPECT_EQ(g_joypad_dpad, 0xFF);
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
+  }
+}
+
 TEST_F(InputTest, MenuKeepsKeyboardButHidesTouch) {
-  s_touch_pressed[GB_INPUT_START] = true;
-  update_effective_joypad_state();
+  set_touch(GB_INPUT_START, true);
   EXPECT_EQ(g_joypad_buttons, 0xF7);
   g_show_menu = true;
   // Opening the menu takes effect only when the joypad is recalculated, so the test asks for that
@@ -307,8 +350,15 @@
   // Touch still holds Start here, yet only A is low: the menu hides touch and lets the keyboard
   // through.
   EXPECT_EQ(g_joypad_buttons, 0xFE);
-  // The array outlives the test and SetUp does not reset it, so the press must be undone here.
-  s_touch_pressed[GB_INPUT_START] = false;
+  handle_runtime_event(key_event(SDL_SCANCODE_Z, false), nullptr);
+  EXPECT_EQ(g_joypad_buttons, 0xFF);
+  // The menu only hid the touch press. Start is still held on the pad, so it counts again once
+  // the menu is closed.
+  g_show_menu = false;
+  update_effective_joypad_state();
+  EXPECT_EQ(g_joypad_buttons, 0xF7);
+  set_touch(GB_INPUT_START, false);
+  EXPECT_EQ(g_joypad_buttons, 0xFF);
 }
 
 TEST_F(InputTest, KeyboardCapture) {
